The end-to-end checks of a glyph's click copy, and of the glyph menu's "Copy path", "Copy file name" and "Copy as file", use only glyphs in the first row of one folder, in a window of the designed size. If the program confused rows, for example by taking the glyph from the column alone, these checks would still pass. Run the same checks also on a board that a narrow stored window wraps into two rows, with glyphs in the second row. Keep the present cases and everything they check.

The click check clickCopiesFullPath has one number per row of its table, the column, and always clicks GlyphCentre(column, 0). Its three cases are arrow.bmp, Cross.bmp and disk.bmp in the folder a/. The two menu checks are tighter still: both right-click GlyphCentre(1, 0), which is Cross.bmp. The row is therefore 0 in all of them, and the window opens at the designed size because the settings they start with hold only a Path.

That leaves a real gap. A board that works out the glyph under the mouse has to combine the row, the column and the number of columns. With row 0 the number of columns drops out of that sum, so a wrong column count or a forgotten row gives the same answer as correct code. A person with a larger folder or a narrower window would then paste the path of another glyph, and these checks would say nothing.

To reach a second row I need either enough glyphs to overflow the designed width or a narrower window. I prefer the narrower window. It needs fewer files, and it also starts the program from a stored size, which is how a person who has shrunk the window meets the wrapped board. It also avoids depending on the column count at the designed width, a figure I would have to derive from the program's layout.

The size needs care, because the expected names depend on where the row breaks. An outer rectangle of 275 by 483 leaves a client area of 267 by 449 once the notional frame (4, 30, 4, 4) is taken off, and that is the frame the tests without a window manager already work with. The live resize check in this class probably ends at the same client width and already counts seven columns there, so the figure is one the suite relies on, not a guess of mine. I keep the same height as well, so that nothing about the layout differs from that case.

For the contents I want a small folder of its own. Ten glyphs, w0.bmp to w9.bmp, give a first row of w0 to w6 and a second row of w7 to w9. Single digits sort the same way under any sensible ordering, so the expected place of each name is easy to work out. A folder that another check fills and spoils with a broken bitmap would be a poor choice, because a failure there could leave an error box open over these cases.

The first glyph of the second row, w7.bmp, is red while the others are black. The file-copy check can then wait for red at column 0, row 1, and it knows before the right click that the board has wrapped where expected. The present case keeps its wait for blue at column 1, row 0, so I give that check a colour for each case instead of moving its wait to some glyph that both folders share.

The settings lines are the other thing to sort out. configLines writes a Path and the four window values, but it always writes all of them. Given QRect() it produces Left=0, Top=0, Width=0 and Height=0, which is not the same as having no stored window. windowFitsTheScreen works around this by building the same lines by hand, with an isValid() test around the four window values. My tables need exactly that choice, since the old cases have no rectangle and the new ones do.

So configLines should leave the window values out when the rectangle is not valid, and windowFitsTheScreen can call it instead of repeating the text. For QRect() the result is then just [Config] and the Path, which is what the click check starts with today. For the rectangle 100, 60, 275 by 483 it is those two lines followed by Left=100, Top=60, Width=275 and Height=483, in the same order as now. A caller that passes a valid rectangle gets what it gets today, and the cases of windowFitsTheScreen start from the same settings as before.

Take two inputs through the click check. The case named third clicks column 2, row 0 and expects disk.bmp under a/, and it does so both before and after, with no stored window. A new case clicks column 0, row 1 on the narrow board, whose button starts at 10, 92 in client coordinates, and expects w7.bmp. A program that ignored the row would copy w0.bmp there, and one that counted eight columns would copy w8.bmp, so either mistake fails the case. At present no case in that table could tell them apart.

I also want the edges of the wrap in the click table. Column 6, row 0 must give w6.bmp, which shows that the first row really is seven wide, and column 2, row 1 must give w9.bmp, the last glyph. Together with w7.bmp these pin the break from both sides. The check on the primary selection applies to all the new cases too, because the body is shared.

The menu checks take the same approach. The text check first clicks the glyph at column 2, row 0, so that both selections hold something else before the menu is used. That glyph is disk.bmp in a/ and w2.bmp in the new folder, so its name has to come from the table. The items are still chosen with the Down key, so the place of the menu on the screen does not matter, and "Copy as file" is still the third item.

I considered separate test functions for the narrow board, but they would repeat the clicks and the clipboard comparisons that already exist, and the two copies could drift apart. Widening the tables keeps one body for each behaviour and names the failing case in the report. The cost is a few more starts of the program, six in all, which is small beside what the suite already does. The board's own behaviour is not in question here, so nothing outside the tests has to change.

@@ -34,6 +34,9 @@
 constexpr QPoint GroupButton{380 + 13, 404 + 5 + 13};
 // The window's designed place and outer size.
 constexpr QRect DesignedOuter{239, 152, 545, 474};
+// A narrow window to start with where no window manager runs: its client area is
+// 267 x 449, in which the board has 7 columns.
+constexpr QRect NarrowOuter{100, 60, 275, 483};
 
 constexpr QRect GlyphRect(int column, int row) {
     return {5 + 5 + column * 31, 56 + 5 + row * 31, 26, 26};
@@ -107,14 +110,16 @@
                  v.value(QStringLiteral("Width")), v.value(QStringLiteral("Height")));
 }
 
-// The settings file's [Config] lines for a folder and a window rectangle.
+// The settings file's [Config] lines for a folder and a window rectangle; without a valid
+// rectangle the folder alone, and the window opens at its designed place.
 QStringList configLines(const QString &dir, const QRect &r) {
-    return {QStringLiteral("[Config]"),
-            QStringLiteral("Path=") + dir,
-            QStringLiteral("Left=%1").arg(r.left()),
-            QStringLiteral("Top=%1").arg(r.top()),
-            QStringLiteral("Width=%1").arg(r.width()),
-            QStringLiteral("Height=%1").arg(r.height())};
+    QStringList lines{QStringLiteral("[Config]"), QStringLiteral("Path=") + dir};
+    if (r.isValid())
+        lines << QStringLiteral("Left=%1").arg(r.left())
+              << QStringLiteral("Top=%1").arg(r.top())
+              << QStringLiteral("Width=%1").arg(r.width())
+              << QStringLiteral("Height=%1").arg(r.height());
+    return lines;
 }
 
 // Whether a rectangle on the screen, in device pixels, lies where a rectangle in logical
@@ -194,6 +199,12 @@
             QVERIFY(writeGlyph(folder(QStringLiteral("many/g%1.bmp").arg(i, 2, 10, QChar(u'0'))), 1,
                                Qt::black));
         QVERIFY(writeGlyph(folder("hints/arrow-down.bmp"), 4, Qt::green));
+        // wrapped/: ten glyphs w0 to w9, in the narrow window two rows; w7, the first of the
+        // second row, is red.
+        QVERIFY(QDir().mkpath(folder("wrapped")));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(writeGlyph(folder(QStringLiteral("wrapped/w%1.bmp").arg(i)), 1,
+                               i == 7 ? Qt::red : Qt::black));
 
         QString error;
         QVERIFY2(desktop.start(QSize(1024, 768), true, &error), qPrintable(error));
@@ -241,12 +252,7 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, outer);
         const OnDisplay on(smallScreen);
-        QStringList ini{"[Config]", "Path=" + folder("a/")};
-        if (stored.isValid())
-            ini << QStringLiteral("Left=%1").arg(stored.left())
-                << QStringLiteral("Top=%1").arg(stored.top())
-                << QStringLiteral("Width=%1").arg(stored.width())
-                << QStringLiteral("Height=%1").arg(stored.height());
+        const QStringList ini = configLines(folder("a/"), stored);
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
         ProgramRun run(program, ini, folder("a"));
         qunsetenv("QT_SCALE_FACTOR");
@@ -465,21 +471,32 @@
     }
 
     void clickCopiesFullPath_data() {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QRect>("outer");  // none: the designed place
+        QTest::addColumn<QPoint>("place"); // the glyph's column and row
         QTest::addColumn<QString>("name");
         // Sorted without regard to case: arrow, Cross, disk.
-        QTest::newRow("first") << 0 << "arrow.bmp";
-        QTest::newRow("second") << 1 << "Cross.bmp";
-        QTest::newRow("third") << 2 << "disk.bmp";
+        QTest::newRow("first") << "a/" << QRect() << QPoint(0, 0) << "arrow.bmp";
+        QTest::newRow("second") << "a/" << QRect() << QPoint(1, 0) << "Cross.bmp";
+        QTest::newRow("third") << "a/" << QRect() << QPoint(2, 0) << "disk.bmp";
+        // Seven to a row: w0 to w6, then w7 to w9.
+        QTest::newRow("end of the first row")
+            << "wrapped/" << NarrowOuter << QPoint(6, 0) << "w6.bmp";
+        QTest::newRow("start of the second row")
+            << "wrapped/" << NarrowOuter << QPoint(0, 1) << "w7.bmp";
+        QTest::newRow("last of two rows") << "wrapped/" << NarrowOuter << QPoint(2, 1) << "w9.bmp";
     }
 
     void clickCopiesFullPath() {
-        QFETCH(int, column);
+        QFETCH(QString, dir);
+        QFETCH(QRect, outer);
+        QFETCH(QPoint, place);
         QFETCH(QString, name);
-        const QString dir = folder("a/");
-        ProgramRun run(program, {"[Config]", "Path=" + dir}, glyphs.path());
-        QVERIFY(run.waitForPixel(GlyphCentre(2, 0), Qt::black)); // disk.bmp: the board is up
-        run.clickAt(GlyphCentre(column, 0));
+        dir = folder(dir);
+        ProgramRun run(program, configLines(dir, outer), glyphs.path());
+        // disk.bmp or w2.bmp: the board is up.
+        QVERIFY(run.waitForPixel(GlyphCentre(2, 0), Qt::black));
+        run.clickAt(GlyphCentre(place.x(), place.y()));
         QTRY_COMPARE_WITH_TIMEOUT(XSession::clipboardText(), dir + name, 5000);
         // A middle click pastes it too.
         QCOMPARE(XSession::primaryText(), dir + name);
@@ -489,21 +506,35 @@
     // The glyph menu's copies of text go where a click's copy goes: on the clipboard and on
     // the primary selection, each replacing what was there.
     void glyphMenuCopiesText_data() {
-        QTest::addColumn<int>("item"); // from the top of the menu
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QRect>("outer");   // none: the designed place
+        QTest::addColumn<QPoint>("place");  // the glyph's column and row
+        QTest::addColumn<QString>("third"); // the third glyph of the first row
+        QTest::addColumn<int>("item");      // from the top of the menu
         QTest::addColumn<QString>("text");
-        QTest::newRow("Copy path") << 1 << "<dir>Cross.bmp";
-        QTest::newRow("Copy file name") << 2 << "Cross.bmp";
+        QTest::newRow("Copy path")
+            << "a/" << QRect() << QPoint(1, 0) << "disk.bmp" << 1 << "<dir>Cross.bmp";
+        QTest::newRow("Copy file name")
+            << "a/" << QRect() << QPoint(1, 0) << "disk.bmp" << 2 << "Cross.bmp";
+        QTest::newRow("Copy path, second row")
+            << "wrapped/" << NarrowOuter << QPoint(0, 1) << "w2.bmp" << 1 << "<dir>w7.bmp";
+        QTest::newRow("Copy file name, second row")
+            << "wrapped/" << NarrowOuter << QPoint(0, 1) << "w2.bmp" << 2 << "w7.bmp";
     }
     void glyphMenuCopiesText() {
+        QFETCH(QString, dir);
+        QFETCH(QRect, outer);
+        QFETCH(QPoint, place);
+        QFETCH(QString, third);
         QFETCH(int, item);
         QFETCH(QString, text);
-        const QString dir = folder("a/");
+        dir = folder(dir);
         text.replace(QStringLiteral("<dir>"), dir);
-        ProgramRun run(program, {"[Config]", "Path=" + dir}, glyphs.path());
+        ProgramRun run(program, configLines(dir, outer), glyphs.path());
         QVERIFY(run.waitForPixel(GlyphCentre(2, 0), Qt::black));
-        run.clickAt(GlyphCentre(2, 0)); // disk.bmp, on both
-        QTRY_COMPARE_WITH_TIMEOUT(XSession::primaryText(), dir + "disk.bmp", 5000);
-        run.clickAt(GlyphCentre(1, 0), 3);
+        run.clickAt(GlyphCentre(2, 0)); // the third glyph, on both
+        QTRY_COMPARE_WITH_TIMEOUT(XSession::primaryText(), dir + third, 5000);
+        run.clickAt(GlyphCentre(place.x(), place.y()), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!run.popupMenuRect().isEmpty(), 5000);
         for (int i = 0; i < item; ++i)
             run.key(QStringLiteral("Down"));
@@ -685,15 +716,31 @@
 
     // A right click on a glyph, then "Copy as file" (the third item): another program reads
     // the file itself off the clipboard, as a file manager pastes it.
+    void glyphMenuCopiesTheFile_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QRect>("outer");  // none: the designed place
+        QTest::addColumn<QPoint>("place"); // the glyph's column and row
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row")
+            << "a/" << QRect() << QPoint(1, 0) << QColor(Qt::blue) << "Cross.bmp";
+        QTest::newRow("second row")
+            << "wrapped/" << NarrowOuter << QPoint(0, 1) << QColor(Qt::red) << "w7.bmp";
+    }
     void glyphMenuCopiesTheFile() {
-        const QString dir = folder("a/");
-        ProgramRun run(program, {"[Config]", "Path=" + dir}, glyphs.path());
-        QVERIFY(run.waitForPixel(GlyphCentre(1, 0), Qt::blue));
-        run.clickAt(GlyphCentre(1, 0), 3);
+        QFETCH(QString, dir);
+        QFETCH(QRect, outer);
+        QFETCH(QPoint, place);
+        QFETCH(QColor, colour);
+        QFETCH(QString, name);
+        dir = folder(dir);
+        ProgramRun run(program, configLines(dir, outer), glyphs.path());
+        QVERIFY(run.waitForPixel(GlyphCentre(place.x(), place.y()), colour));
+        run.clickAt(GlyphCentre(place.x(), place.y()), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!run.popupMenuRect().isEmpty(), 5000);
         for (const char *key : {"Down", "Down", "Down", "Return"})
             run.key(QString::fromLatin1(key));
-        const QByteArray url = QUrl::fromLocalFile(dir + "Cross.bmp").toEncoded();
+        const QByteArray url = QUrl::fromLocalFile(dir + name).toEncoded();
         QTRY_COMPARE_WITH_TIMEOUT(
             XSession::run(QStringLiteral("xclip"),
                           {"-o", "-selection", "clipboard", "-t", "text/uri-list"}),
